The list reader tests can hide a failure or report it without enough detail. In the JSON suite test, a file that cannot be opened reaches the reader as empty text, is rejected, and counts as a pass. A file read only in part can slip through in the same way. Such files should fail the test by name, while the remaining files are still checked. Failures for wrong shapes and for the suite totals should say which input or folder they concern. The reader's message for an object in place of a string should also be pinned for other positions and for the heading member.

The suite test opens each file with an ifstream, copies its buffer into a stringstream and passes the result to readListItems. It never asks whether the open or the copy worked. If the open fails, the stringstream stays empty and the reader gets "". The wrong-shape test already establishes that "" is an error, so r.ok() is false, the check on "n_" names is skipped, and the loop moves on. The file has still been counted, so the total of 318 is satisfied as well. A test about rejecting bad input therefore cannot tell a rejection from a file that it never read.

A partial read is the same problem in a less obvious form. A JSON array that is cut off is no longer valid, so the reader probably rejects it, and the test takes that as the right answer. The only remaining guard is that at least one file must yield a list, and that says nothing about any single file. I therefore want two checks before the reader is called: that the stream opened, and that the number of bytes read equals the size the file system gives for the entry.

For the size check I compare text.size() with entry.file_size() rather than testing the state of ss. Inserting an empty stream buffer sets failbit on the stringstream, so a legitimate zero-byte file would look like a read error. With the size comparison, such a file gives 0 on both sides and goes on to the reader as it does today. The stream is opened in binary mode, so line endings do not disturb the comparison. If the size itself cannot be obtained, file_size() throws, which also fails the test, although it ends the loop at that entry.

For the two read problems I use ADD_FAILURE followed by continue, not a fatal assertion. One unreadable file should not stop the others from being checked, and several bad files should all be named in one run. This means that name has to be computed before the file is opened. The increment of files moves up too, so an unreadable file still counts towards 318 and does not cause a second, misleading failure about the total. Take a file of 20 bytes that cannot be opened: at present the reader gets "" and the test passes, whereas afterwards the test fails with the file name and "cannot be opened". If only 12 of those bytes arrive, the failure says that 12 of 20 bytes were read.

The failure texts have a smaller weakness of the same sort. The first wrong-shape input is the empty string, and both expectations stream only bad, so a failure there adds no visible text at all. With quotes and a few words, the same failure reads "accepted as a list: ''". The check on leftover items also gains the number of items, which shows how far the reader got. The two totals at the end print bare numbers, so I add the folder, because a wrong count usually means that the wrong data is laid out there.

The exact error text is checked for one input only, where element 1 has an object as its text. A reader that always printed 1, or always printed 'text', would pass. I add an object as the text of element 0, an object as the heading of element 0, and an object as the heading of element 2 after two good elements. That pins both the zero-based index and the member name. I keep to objects because "is an object" is the only wording that the existing check establishes. The wording for numbers or null still has to be looked up before anyone pins it.

The comment above the suite test needs attention as well. It speaks of an exception where the reader is known to be lenient, but the check on "n_" names has no such exception. I drop that clause and state instead why an unreadable file has to fail. No expectation becomes weaker, and the reader itself is untouched, so its behaviour for real callers stays as it is.

@@ -28,35 +28,54 @@
     for (const char* bad : {"", "{", "{\"heading\":\"x\"}", "[1]", "[{\"heading\":3}]",
                             "[{\"heading\":\"a\"}, []]", "\"text\"", "[{\"text\":null}]"}) {
         auto r = readListItems(bad);
-        EXPECT_FALSE(r.ok()) << bad;
-        EXPECT_TRUE(r.items.empty()) << bad;
+        EXPECT_FALSE(r.ok()) << "accepted as a list: '" << bad << "'";
+        EXPECT_TRUE(r.items.empty()) << r.items.size() << " items left by '" << bad << "'";
     }
     EXPECT_EQ(readListItems(R"([{"heading": "a"}, {"Text": {}}])").error,
               "List element 1: member 'text' is an object, not a string. ");
+    // The index counts from zero, and the member named is the one at fault.
+    EXPECT_EQ(readListItems(R"([{"text": {}}])").error,
+              "List element 0: member 'text' is an object, not a string. ");
+    EXPECT_EQ(readListItems(R"([{"heading": {}}])").error,
+              "List element 0: member 'heading' is an object, not a string. ");
+    EXPECT_EQ(readListItems(R"([{"heading": "a"}, {"text": "b"}, {"heading": {}}])").error,
+              "List element 2: member 'heading' is an object, not a string. ");
 }
 
 // The public JSON parsing test suite: whatever the file, no crash and no sanitizer report; a
-// list comes only from valid arrays of objects, and no "n_" (must reject) file yields one except
-// where the reader is known to be lenient.
+// list comes only from valid arrays of objects, and no "n_" (must reject) file yields one. The
+// reader rejects empty text too, so a file that cannot be opened or is read only in part fails
+// here by name instead of passing as a rejection.
 TEST(ListReaderTest, JsonTestSuiteFilesNeverCrashTheReader) {
     std::filesystem::path dir =
         std::filesystem::path(STAGEHAND_FIXTURE_DIR) / "json-test-suite" / "test_parsing";
     STAGEHAND_REQUIRE_FIXTURES(dir);
     int files = 0, lists = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        ++files;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string name = entry.path().filename().string();
-        auto r = readListItems(ss.str());
-        ++files;
+        const std::string text = ss.str();
+        // Not the state of ss: copying an empty file sets its failbit.
+        if (text.size() != entry.file_size()) {
+            ADD_FAILURE() << name << ": only " << text.size() << " of " << entry.file_size()
+                          << " bytes were read";
+            continue;
+        }
+        auto r = readListItems(text);
         if (r.ok()) {
             ++lists;
             EXPECT_NE(name.rfind("n_", 0), 0u) << name << " must be rejected";
         }
     }
-    EXPECT_EQ(files, 318);
-    EXPECT_GT(lists, 0);
+    EXPECT_EQ(files, 318) << "wrong number of files in " << dir;
+    EXPECT_GT(lists, 0) << "no file was read as a list in " << dir;
 }
 
 }  // namespace
